A plug-in's quiet time mutes popups, and the earlier mute choice is meant to come back when it ends. Today, a mute asked for during the quiet time is lost. If the user switches popup reading on and off again, or a plug-in asks for muting through the popup reading message, the end unmutes popups anyway. A quiet time announced twice has the opposite fault and leaves popups muted for someone who never muted them. The latest mute choice should outlast the quiet time, and a repeated begin should not replace it. Choices should still take effect immediately.

The stack has a single mute flag, and both the quiet time and explicit choices write to it. OnQuietMode copies the flag into mutedBeforeQuiet_ when a quiet time begins and then sets it to true. At the end it unmutes when the stack is muted and mutedBeforeQuiet_ is false. That works as long as nothing else happens in between, because mutedBeforeQuiet_ is written only at a begin. A choice made later reaches the stack but not the remembered value.

ToggleMute shows the loss most clearly. Suppose popups are unmuted and a quiet time begins, so false is remembered and the stack is muted. The first toggle unmutes the stack and the second mutes it again, and if the infWnd element is valid, mute is stored as 1. When the end arrives, the stack is muted and the remembered value is false, so reading comes back. The running program now contradicts the setting it has just saved. With the new lines the first toggle remembers false and the second remembers true, so the end leaves popups muted, in agreement with the stored 1.

OnPopupReading has the same gap, and there it takes a single call. With wParam 1 and lParam 1 during a quiet time, the stack is already muted, so the request has no visible effect and nothing records it. At the end, the remembered false unmutes popups. A plug-in that asked for muting and received 1 as the answer would reasonably expect it to last. After the change the request is remembered as true and survives the end. With lParam 0, popups are unmuted at once, as now, and false is remembered.

The repeated begin goes wrong in the other direction. On the second call with wParam 1, the flag being copied is the mute that the first call set, so true replaces the remembered false and the following end keeps popups muted. The existing comment already warns about remembering that mute as the user's choice, but the order of the statements only protects the first begin. I therefore take the copy only when no quiet time is running, which means testing quietState_ before it is set. A begin that comes after a completed quiet time still takes a fresh copy.

I considered holding a choice back until the quiet time ends, so that popups stay silent throughout. That would make the toggle appear to do nothing at the moment it is used, and ToggleMute currently acts on the stack immediately. It would also probably require the menu's check mark to show something other than the stack's state. Keeping the immediate effect and also remembering the choice is the smaller change, and it only alters what the end decides.

ToggleMute and OnPopupReading need the same two steps, so I put them in a file-local function, ApplyMuteChoice, which sets the stack and updates the remembered value only while a quiet time runs. It takes the state and a pointer to the remembered flag as arguments, so the class declaration stays as it is. Since quietState_ is now compared in more places, I name its values 0 and 1 as kQuietRunning and kQuietOver. The numbers themselves do not change. The condition that unmutes at the end can stay too, because the value it reads is now current.

A choice made outside a quiet time must leave the remembered value alone, and it does, because the next begin copies the stack anyway. Unmuting during a quiet time and then receiving another begin mutes popups again, and the end restores reading because false is still remembered. This relies on mute choices passing through these two functions. I still have to check that no other code sets the stack's flag directly during a quiet time.

Tests should start unmuted and cover three sequences: begin, two toggles, end, which must finish muted; begin, the reading message with 1 and 1, end, which must also finish muted; and begin, begin, end, which must finish unmuted. I would also pin begin, one toggle, end as unmuted, and an end without a begin as changing nothing, since both already behave that way.

@@ -1,8 +1,9 @@
 /*
  * Switches popups and their reading aloud for the main dialog. Whether they are off or muted is
  * held by the popup stack and asked there each time; only the quiet time keeps fields here.
- * RestoreMute and ToggleMute use the stored setting, while the two message handlers change the
- * stack alone.
+ * RestoreMute and ToggleMute use the stored setting, while the two message handlers leave it
+ * alone. A mute choice made during a quiet time, by ToggleMute or OnPopupReading, takes effect
+ * at once and also outlasts the quiet time.
  */
 #include "reader/home/home_popups.h"
 
@@ -11,6 +12,21 @@
 #include "reader/home/home_faces.h"
 #include "reader/home/home_reading.h"
 #include "reader/windows/reader_windows.h"
+
+namespace {
+
+// The values of quietState_ once a quiet time has begun; before the first one it is -1.
+constexpr int kQuietRunning = 0;
+constexpr int kQuietOver = 1;
+
+// Mutes or unmutes popups because it was asked for, not because a quiet time began or ended.
+// During a quiet time the choice is `remembered` as well, since its end goes by that.
+void ApplyMuteChoice(CPopupStack& popups, bool muted, int quietState, bool* remembered) {
+  popups.SetReadingMuted(muted);
+  if (quietState == kQuietRunning) *remembered = muted;
+}
+
+}  // namespace
 
 CHomePopups::CHomePopups(IReaderWindows& windows, XmlConfig& config, CHomeFaces& faces, CHomeReading& reading)
     : windows_(windows), config_(config), faces_(faces), reading_(reading) {}
@@ -48,7 +64,8 @@
 
 void CHomePopups::ToggleMute() {
   CPopupStack& popups = windows_.Popups();
-  popups.SetReadingMuted(!popups.IsReadingMuted());
+  // Stored below, so the end of a quiet time must not undo it.
+  ApplyMuteChoice(popups, !popups.IsReadingMuted(), quietState_, &mutedBeforeQuiet_);
   XmlConfigElement element = config_.GetRoot().GetElement(u"infWnd", false);
   // With no infWnd element the toggle still works but is not stored.
   if (element.IsValid()) element.SetInt(u"mute", popups.IsReadingMuted() ? 1 : 0);
@@ -59,26 +76,27 @@
   CPopupStack& popups = windows_.Popups();
   if (wParam == 0) return popups.IsReadingMuted() ? 1 : 0;
   // Any lParam but 1 unmutes; a wParam above 1 changes nothing and still answers 1.
-  if (wParam == 1) popups.SetReadingMuted(lParam == 1);
+  if (wParam == 1) ApplyMuteChoice(popups, lParam == 1, quietState_, &mutedBeforeQuiet_);
   return 1;
 }
 
 plat::LRESULT CHomePopups::OnQuietMode(plat::WPARAM wParam) {
   CPopupStack& popups = windows_.Popups();
   if (wParam == 1) {
-    quietState_ = 0;
-    // Taken before the mute below, which would otherwise be remembered as the user's choice.
-    mutedBeforeQuiet_ = popups.IsReadingMuted();
+    // Taken before the mute below, which would otherwise be remembered as the user's choice. A
+    // begin during a running quiet time finds that mute in place, so it takes nothing.
+    if (quietState_ != kQuietRunning) mutedBeforeQuiet_ = popups.IsReadingMuted();
+    quietState_ = kQuietRunning;
     reading_.StopIfSpeaking();
     popups.SetReadingMuted(true);
     return 1;
   }
-  if (quietState_ == 1) return 1;
+  if (quietState_ == kQuietOver) return 1;
   // An end with no beginning before it leaves the user's own choice alone.
-  const bool begun = quietState_ == 0;
-  quietState_ = 1;
-  // Unmuted before, begin then end: false was remembered, so reading returns. Muted before: it
-  // stays muted.
+  const bool begun = quietState_ == kQuietRunning;
+  quietState_ = kQuietOver;
+  // What is remembered is the state before the quiet time, or the last choice made during it.
+  // Unmuted: reading returns. Muted: it stays muted.
   if (begun && popups.IsReadingMuted() && !mutedBeforeQuiet_) popups.SetReadingMuted(false);
   return 1;
 }
